Some of the clay lumps that decorate the underside of an island hang in the air beside it. A lump's distance from the island's centre is drawn without regard to how narrow the cone is at the lump's height, so a small lump placed low and far out has a visible gap between itself and the clay it should grow from.

Lumps placed alongside the cone should visibly sink into it, whatever the island's radius and depth. Lumps that already sit well against the cone must stay exactly where they are, and existing islands must otherwise keep their shape.

The underside of an island is a cone that narrows from `0.96f * r` at the top to `0.32f * r` at the bottom, with a few spheres added as lumps. Each lump takes four draws: an angle `a`, a distance `d` from the axis, a size factor `k` and a height factor `q`. The distance lies between `0.35f * r` and `0.75f * r` whatever `q` turns out to be, and that is the cause of the problem. Near the top, the cone is wider than `0.75f * r`, but lower down it is not, and nothing relates the two values.

A concrete case is an island of radius 5 and depth 3.5, a size the program really uses. Suppose the draws give `d` = 3.7, `k` = 0.4 and `q` = 0.6. The lump's centre is then 0.9 + 2.1 = 3.0 below the walkable face. The cone starts 0.7 down, so this is 2.3 / 3.5, or about 0.66, of the way along it, where its radius is about 2.70. The centre is therefore about 1.0 outside the cone's side, measured horizontally. `base` is 1 for this island, so the lump's radius is only 0.4. Even measured at right angles to the slanted side, the distance is about 0.74, so the lump floats free.

The remedy is to limit the distance by the cone's radius at the lump's own height. I allow the centre to lie at most half the lump's radius outside the side. Since the sphere keeps its full width in x and z, it then reaches at least half its radius into the cone at the height of its centre. In the example the limit is about 2.70 + 0.20 = 2.90, so the lump moves in from 3.7 to 2.90 and is clearly attached. With `d` = 2.5 and the same other draws, the limit is not reached and the lump stays at 2.5.

A limit of one full radius would disturb fewer lumps, but it would leave some of them meeting the cone only at their edge, which still looks like a ball stuck on by a point. The cost of the tighter limit is that a few lumps that already overlap the cone also move. With `k` = 0.9 in the example, the lump overlaps slightly at 3.7 and comes in to about 3.15. I accept that, because the aim is a lump that looks like part of the clay.

Another way would be to narrow the range passed to `local.r` for the distance. A smaller fixed upper bound would shift every lump on every island, including those near the top that are fine. A bound that depends on height would need `q` before `d`, and the existing comment warns that swapping the draws reshapes the islands. Drawing again until a lump fits is no better, because it would shift all the draws after it. Taking the minimum after the four draws keeps both their number and their order.

To compute the limit, the loop needs the cone's start, both radii and its depth, and today the start and the factors of the radii are literals inside the `makeCone` and `setPosition` calls. Repeating them in the loop would let the drawn cone and the limit drift apart the next time someone adjusts the shape. I therefore put them in a small local struct, `UnderCone`, which supplies both the arguments for the mesh and the radius at a given depth. The expressions for the cone keep their present form, so its size and position do not change.

Exact values matter for the lumps that are not limited. I keep the height as `p.y - 0.9f - depth * q`, evaluated in the same order, and pass `p.y - y` to the radius calculation, so the stored height is the same float as before. `std::min` returns the drawn distance itself when that is smaller, so x and z come out identical too. The sphere's radius is still `base * k`.

Very shallow islands need some care. With a depth below 0.5, a lump's centre can fall below the end of the cone: at depth 0.4 and `q` = 0.6 it is 1.14 down, while the cone ends at 1.1. Extending the straight side past its end would give a radius smaller than the bottom face, so I clamp the fraction to the range 0 to 1 and use the bottom radius there. At the upper end, a centre is always at least 0.9 down for a positive depth, which is below the cone's start.

A test should build an island of radius 5 and depth 3.5 at several positions, find the lumps under `staticRoot`, and check that each centre is no farther from the axis than the cone's radius at that height plus half the lump's radius, within a small tolerance. It should also compare against the distances computed from the same seed, and require equality wherever the drawn distance is within the limit. Any existing check that records lump positions still has to be looked at, since the limited ones move on purpose.

Callers have nothing to change: `island` keeps its signature and its defaults. What they can notice is that some lumps sit closer to the axis at the same angle, height and size. No draw is added, so the number of lumps and the sequence from the island's own generator stay as they are.

@@ -28,6 +28,29 @@
   return eng::Node::make(std::move(g));
 }
 
+// The cone under an island of radius r. Distances down are measured from the walkable top face.
+struct UnderCone {
+  static constexpr float start = 0.7f;
+
+  float r;
+  float depth;
+
+  float topRadius() const { return 0.96f * r; }
+  float bottomRadius() const { return 0.32f * r; }
+  // How far down the middle of the cone's height lies.
+  float middle() const { return 0.5f * depth + start; }
+
+  // The side's distance from the axis that far down; beyond an end, the radius of that end.
+  float radiusAt(float down) const {
+    const float t = std::clamp((down - start) / depth, 0.0f, 1.0f);
+    return topRadius() - (topRadius() - bottomRadius()) * t;
+  }
+
+  // The farthest from the axis that the centre of a lump may lie: half the lump's radius outside
+  // the side, so that it reaches as far into the cone.
+  float lumpReach(float down, float lumpRadius) const { return radiusAt(down) + 0.5f * lumpRadius; }
+};
+
 std::shared_ptr<Collider> staticCollider(Collider::Shape shape, const glm::mat4& m, SurfaceKind surface, float bound) {
   auto c = std::make_shared<Collider>(shape, m);
   c->surface = surface;
@@ -38,7 +61,8 @@
 }  // namespace
 
 // p is the centre of the walkable top face, and the rest hangs below it. The cone starts 0.7 down,
-// inside the 0.8 thick disc, so no seam shows; with depth 3.5 it ends 4.2 down.
+// inside the 0.8 thick disc, so no seam shows; with depth 3.5 it ends 4.2 down. The lumps grow out
+// of the cone's side and are held to it.
 std::shared_ptr<Collider> Level::island(glm::vec3 p, float r, std::optional<std::uint32_t> grass,
                                         std::optional<std::uint32_t> dirt, float depth, SurfaceKind surface) {
   const std::uint32_t under = dirt.value_or(theme.dirt);
@@ -48,23 +72,30 @@
   top->setEulerAngles({-math::pi / 2.0f, 0.0f, 0.0f});
   staticRoot->addChild(top);
 
-  auto cone = clayNode(eng::makeCone(0.96f * r, 0.32f * r, depth, 48), under, 0.75f, 1.3f);
-  cone->setPosition({p.x, p.y - (0.5f * depth + 0.7f), p.z});
+  const UnderCone hull{r, depth};
+  auto cone = clayNode(eng::makeCone(hull.topRadius(), hull.bottomRadius(), depth, 48), under, 0.75f, 1.3f);
+  cone->setPosition({p.x, p.y - hull.middle(), p.z});
   staticRoot->addChild(cone);
 
   // Lumps come from the island's own place, never from the level's generator.
   const int lumps = static_cast<int>(0.8f * r);
   // Radius 7 gives int(5.6) = 5 lumps, radius 1.2 none. The draws in the loop are taken in a fixed
-  // order; swapping them reshapes the existing islands.
+  // order; swapping them reshapes the existing islands. A lump too far out is therefore moved in
+  // after its four draws, never drawn again.
   RNG local(stableHash(positionText(p)));
   const float base = std::min(0.25f * r, 1.0f);
   for (int i = 0; i < lumps; ++i) {
     const float a = local.r(0.0f, 2.0f * math::pi);
-    const float d = local.r(0.35f * r, 0.75f * r);
+    const float drawn = local.r(0.35f * r, 0.75f * r);
     const float k = local.r(0.4f, 0.9f);
     const float q = local.r(0.2f, 0.6f);
-    auto lump = clayNode(eng::makeSphere(base * k, 16), under, 0.75f, 1.3f);
-    lump->setPosition({p.x + d * std::cos(a), p.y - 0.9f - depth * q, p.z + d * std::sin(a)});
+    const float lumpRadius = base * k;
+    const float y = p.y - 0.9f - depth * q;
+    // The cone narrows downwards, so a low lump drawn far out would hang in the air beside it. At
+    // radius 5, depth 3.5 and q 0.6 the side is only 2.7 from the axis, and the draw goes to 3.75.
+    const float d = std::min(drawn, hull.lumpReach(p.y - y, lumpRadius));
+    auto lump = clayNode(eng::makeSphere(lumpRadius, 16), under, 0.75f, 1.3f);
+    lump->setPosition({p.x + d * std::cos(a), y, p.z + d * std::sin(a)});
     lump->setScale({1.0f, 0.8f, 1.0f});
     staticRoot->addChild(lump);
   }
